An empty crossing whose row and column share several members shows only a grid of photos, so nobody can tell who the members are without knowing their faces. In cells with slanted sides the photos are also cut off, because every line uses the same columns, and the last line can run past the bottom edge.

Show each member's name under its photo, in the member's own colours, wherever its line has room. Shorten names that are too long. Centre the photos and fit each line to the slanted sides, unless that leaves too little width. Crossings with one member stay as they are.

When paintCommonMembers finds several shared members, it draws one photo per member and nothing else. The comment above the grid computation says so directly: no text height is taken off because the photos stand without names. The crossing therefore tells the user that something is shared, but not who or what. Members that look alike in a small picture cannot be told apart at all.

The placement has a second weakness. The width w is c.iMeanWidth divided by the places per line, and every photo starts at c.iLeftMiddle + k * w, whichever line it is in. Both values describe the middle row of the cell. In a cell with slanted sides the upper line belongs further to one side and the lower line further to the other, and the clip region set just before cuts away whatever crosses the outline.

A concrete case shows the effect. I take corners (0,0), (40,40), (100,40), (50,0) and a grid of two lines with two places each. The mean width is 55, so w is 27, h is 20, and the photo areas start at columns 20 and 47 in both lines. At row 2 the right side of the cell is near column 52, so an area from 47 to 73 loses much of its upper part. In the second line the left side runs from about 22 to 40, which cuts into the area that starts at 20.

The vertical arithmetic is slightly off as well. h is the full cell height divided by the number of lines, but each line starts 2 rows lower than l * h. With a distance of 46 rows and one line, the photo area covers rows 2 to 47, although the bottom edge is at row 46. A name placed at the bottom of such an area would lose its lowest pixels to the clip, so this has to be right before names can go there.

I therefore compute the columns per line instead of once per cell. columnsOfLine interpolates both sides at the first and the end row of a line and takes the columns that are clear of both. In the example, the 2 free rows come off before the division, so h is 19. The first line spans rows 2 to 21, its clear part starts at 21 and is 31 wide, and its two places start at 21 and 36 with 15 columns each. The second line starts at column 40 with a clear width of 36, so its places are 18 wide and start at 40 and 58.

The photos in this example become smaller than before, 15 or 18 columns at most instead of 27. I accept that because they are whole. Keeping the old width and only shifting each line to its own middle row would still cut the corners, and a name at the lower end of a place would lose letters exactly there.

Clear columns alone are not enough for strongly leaning cells. With a top from 0 to 20 over a bottom from 40 to 70, both sides overlap and the clear width is negative. Skipping the line would hide members that are at least partly visible today. When the clear width is less than half of the width at the line's middle row, I use the middle row instead and let the clip cut the corners, which is close to the present behaviour.

For the names I need a rule for when there is room. A line gets names only if a place is at least two font heights tall and two font heights wide. The photo then keeps at least as many rows as the name takes, and the text is not reduced to little more than an ellipsis. With a font height of 14 the limit is 28 in both directions. An upright cell 75 wide and 46 high, with one line of two places, gives places of 37 by 44, so both members are named and 30 rows remain for each photo. The places in the leaning example are too small, so that crossing still shows photos only.

The decision is made once per line, because the width can differ between lines while the height does not. Within one line either every member is named or none is, which keeps a line even. I do not feed the name height into computeLinesNeededForMemberBitmaps. Its text size parameter is passed as zero here, and a different value would probably change the grid even in crossings where no name fits.

The colour needs some thought, because an empty crossing may lie over a fill colour or a background picture. I fill the strip behind the name with the member's getBkdColor() and take the pen from getColorForMatrixItemLabel for that same colour. Unless a filter in use leaves the member out, the label then contrasts with its own strip, whatever lies underneath. The strip is one column narrower than the place on each side, so neighbouring names do not run together. The previous pen is restored after each name, because the photos need none and later painting should not inherit the label's colour.

The highlight filter already fades each member on its own, and the name has to follow the same answer. I keep the result of isThisItemInFilter in bInFilter, use it for the opacity, and pass it on to the label colour. When no filter is in use, bInFilter is simply true and the opacity is left alone, as today.

Text goes through drawCellText and elidedCellText, with horizontal centring and top alignment, rather than directly to the painter. The declarations describe these as serving the texts kept laid out for a frame, and a crossing that names its members adds many short texts per frame. Persons are shown by getCommonName() and all other kinds by getName(false, false, false), so a member carries the same name as a person or material cell does.

Centring a fitted picture is already written out twice, in paintPerson and paintMaterial, and crossings now need the same step. I move it into pictureRectIn and call it from all three places. Both existing cells compute exactly the same rectangle as before: the picture is fitted to the area, moved right by half the spare width and kept at the top. A null picture is now skipped at a crossing, while the name is still drawn.

A crossing with one member still goes through its own branch inside the loops, so it must survive the new arithmetic even if its outline is flat. columnsOfLine treats a height below 1 as 1 to avoid a division by zero, and an empty place is only tested after that branch. Tests should pin down a crossing that is just large enough for names and one that is a pixel too small, the leaning cell above, and a filter that excludes one of two members. Painting with and without culling should also give the same picture. Any existing test that expects exact photo pixels at a shared crossing still has to be checked, since those photos do move.

@@ -79,6 +79,58 @@
     // The same fill rule as the polygon drawn in drawCellTop, so clip and drawn top agree on what
     // is inside.
     return QRegion(aPoly, Qt::OddEvenFill);
+}
+
+// Where a picture lies in the area kept for it: fitted to the area, centred across and kept at the
+// top. A picture 30 wide in an area of 40 moves right by 5.
+QRect pictureRectIn(const QRect& aArea, const QSize& aPicture)
+{
+    const QSize aFitted = Functions::getPictureSize(aArea.size(), aPicture);
+    QPoint aAt = aArea.topLeft();
+    if (aFitted.width() < aArea.width())
+        aAt.rx() += (aArea.width() - aFitted.width()) >> 1;
+    return QRect(aAt, aFitted);
+}
+
+struct LineColumns
+{
+    int iLeft, iWidth;
+};
+
+// The columns that one line of members may use between two rows of a cell. With corners (0,0),
+// (40,40), (100,40), (50,0) the rows 2 to 21 are clear of both slanted sides from column 21 on,
+// 31 columns wide.
+LineColumns columnsOfLine(const CellBox& c, int iFirstRow, int iEndRow)
+{
+    // A flat outline counts as 1 high, so that nothing is divided by zero.
+    const int H = std::max(1, c.cellHeight());
+    const auto leftAt = [&](int iRow) { return c.p0.x() + (c.p1.x() - c.p0.x()) * (iRow - c.iTop) / H; };
+    const auto rightAt = [&](int iRow) { return c.p3.x() + (c.p2.x() - c.p3.x()) * (iRow - c.iTop) / H; };
+    const int iClearLeft = std::max(leftAt(iFirstRow), leftAt(iEndRow));
+    const int iClearWidth = std::min(rightAt(iFirstRow), rightAt(iEndRow)) - iClearLeft;
+    const int iMiddleRow = (iFirstRow + iEndRow) >> 1;
+    const int iMiddleLeft = leftAt(iMiddleRow);
+    const int iMiddleWidth = rightAt(iMiddleRow) - iMiddleLeft;
+    // In a cell that leans strongly little or nothing is clear of both sides. The line then takes
+    // the columns of its middle row, and the clip cuts the corners.
+    if (iClearWidth * 2 < iMiddleWidth)
+        return {iMiddleLeft, iMiddleWidth};
+    return {iClearLeft, iClearWidth};
+}
+
+// Whether a member's place can hold its name: the photo keeps at least as many rows as the name
+// takes, and the name is wide enough to show more than a letter or two.
+bool hasRoomForName(const QSize& aPlace, int iNameHeight)
+{
+    return aPlace.height() >= 2 * iNameHeight && aPlace.width() >= 2 * iNameHeight;
+}
+
+// The name a member also has in a cell of its own.
+QString shownNameOf(Item* pMember)
+{
+    if (pMember->getItemType() == ORGA_ITEM_PERSON)
+        return static_cast<Person*>(pMember)->getCommonName();
+    return pMember->getName(false, false, false);
 }
 } // namespace
 
@@ -306,12 +358,7 @@
     const CellPicture aPhoto = cellPicture(pPerson, PICTURE_PHOTO);
     if (aPhoto.isNull())
         return;
-    const QSize aFitted = Functions::getPictureSize(aArea.size(), aPhoto.size());
-    QPoint aAt = aArea.topLeft();
-    // Centred across only, and kept at the top: a photo 30 wide in an area of 40 moves right by 5.
-    if (aFitted.width() < aArea.width())
-        aAt.rx() += (aArea.width() - aFitted.width()) >> 1;
-    drawCellPicture(pPainter, QRect(aAt, aFitted), aPhoto);
+    drawCellPicture(pPainter, pictureRectIn(aArea, aPhoto.size()), aPhoto);
     QM_GUARD_END_VOID
 }
 
@@ -344,13 +391,7 @@
     // drawing.
     const CellPicture aPhoto = aArea.isEmpty() ? CellPicture() : cellPicture(pMaterial, PICTURE_PHOTO);
     if (!aPhoto.isNull())
-    {
-        const QSize aFitted = Functions::getPictureSize(aArea.size(), aPhoto.size());
-        QPoint aAt = aArea.topLeft();
-        if (aFitted.width() < aArea.width())
-            aAt.rx() += (aArea.width() - aFitted.width()) >> 1;
-        drawCellPicture(pPainter, QRect(aAt, aFitted), aPhoto);
-    }
+        drawCellPicture(pPainter, pictureRectIn(aArea, aPhoto.size()), aPhoto);
     // Only the colour returns: setting a pen from a colour gives a solid line of width 1.
     pPainter->setPen(aOldColor);
     QM_GUARD_END_VOID
@@ -560,7 +601,8 @@
 }
 
 // Fills an empty crossing with the members shared by its row and column: a single one is painted
-// as a full cell, several as a grid of photos in list order.
+// as a full cell, several as a grid of photos in list order. Each line of the grid keeps to the
+// slanted sides at its own height and names its members below their photos where it has room.
 void MatrixGraphWorkspace::paintCommonMembers(QPainter* pPainter, const Cell& aCell, MatrixItem* pColumnAxisItem,
                                               MatrixItem* pRowAxisItem, const QRect& aRect, bool bFilterUsed)
 {
@@ -575,21 +617,28 @@
         return;
     PainterClip::setRegion(pPainter, outlineRegion(aPoly, bCulling));
     const int n = aListMembers.size();
-    // No text height is taken off, since the photos of several members stand without names.
+    // No text height is taken off: names do not change the grid, each line finds the room for them
+    // inside its own height.
     const QPair<int, int> aGrid = computeLinesNeededForMemberBitmaps(n, aPoly, QSize(0, 0), false);
     // Must come before the divisions below, which would otherwise divide by zero.
     if (aGrid.first == 0 || aGrid.second == 0)
         return;
     const CellBox c(aPoly);
-    // Rounded down, so the columns never exceed the mean width: 50 with 4 per line gives 12 each,
-    // and 2 pixels stay free.
-    const int w = c.iMeanWidth / aGrid.second;
-    const int h = c.cellHeight() / aGrid.first;
+    // The 2 rows left free below the top edge are taken off before the division, so the last line
+    // ends above the bottom edge: a height of 46 with one line gives 44, the rows 2 to 45.
+    const int h = (c.cellHeight() - 2) / aGrid.first;
+    const int th = pPainter->fontMetrics().height();
     int iNext = 0;
     // Both loops also stop at the last member, because the grid may have more places than members.
     for (int l = 0; l < aGrid.first && iNext < n; ++l)
     {
-        const int y = c.p0.y() + l * h + 2;
+        const int y = c.p0.y() + 2 + l * h;
+        const LineColumns aColumns = columnsOfLine(c, y, y + h);
+        // Rounded down, so the places never exceed the line: 31 with 2 per line gives 15 each, and
+        // 1 pixel stays free.
+        const int w = aColumns.iWidth / aGrid.second;
+        // Decided for the whole line, so its members are either all named or all without a name.
+        const bool bNames = hasRoomForName(QSize(w, h), th);
         for (int k = 0; k < aGrid.second && iNext < n; ++k)
         {
             // Advances before the null test, so a null member leaves its place empty and the loop
@@ -599,8 +648,9 @@
                 continue;
             // Each member fades on its own, by whether it is in the filter itself, not by the row
             // or column it stands in.
+            const bool bInFilter = !bFilterUsed || pPerspective->getFilter()->isThisItemInFilter(pMember);
             if (bFilterUsed)
-                pPainter->setOpacity(pPerspective->getFilter()->isThisItemInFilter(pMember) ? 1.0 : 0.3);
+                pPainter->setOpacity(bInFilter ? 1.0 : 0.3);
             if (n == 1)
             {
                 // One member: the crossing looks like that member's own cell.
@@ -629,12 +679,28 @@
                 }
                 continue;
             }
+            QRect aPhotoArea(aColumns.iLeft + k * w, y, w, h);
+            if (bNames)
+            {
+                // One column stays free on either side, so neighbouring names do not touch.
+                const QRect aNameArea(aPhotoArea.x() + 1, y + h - th, w - 2, th);
+                aPhotoArea.setHeight(h - th);
+                // The strip has the member's own colour, so the name can be read on any ground,
+                // a background picture included.
+                const QColor aBackground = pMember->getBkdColor();
+                const QPen aOldPen = pPainter->pen();
+                pPainter->fillRect(aNameArea, aBackground);
+                setCellPen(pPainter, getColorForMatrixItemLabel(bInFilter, aBackground));
+                drawCellText(pPainter, aNameArea, Qt::AlignHCenter | Qt::AlignTop,
+                             elidedCellText(pPainter, shownNameOf(pMember), aNameArea.width()));
+                pPainter->setPen(aOldPen);
+            }
+            // Very small cells leave a member no room at all.
+            if (aPhotoArea.isEmpty())
+                continue;
             const CellPicture aPhoto = cellPicture(pMember, PICTURE_PHOTO);
-            // Columns start halfway along the slanted left side, the counterpart of the mean
-            // width: from 5 with a width of 12 the third picture stands at 5 + 2 * 12 = 29.
-            const int x = c.iLeftMiddle + k * w;
-            drawCellPicture(pPainter, QRect(QPoint(x, y), Functions::getPictureSize(QSize(w, h), aPhoto.size())),
-                            aPhoto);
+            if (!aPhoto.isNull())
+                drawCellPicture(pPainter, pictureRectIn(aPhotoArea, aPhoto.size()), aPhoto);
         }
     }
     QM_GUARD_END_VOID
